A failed database read on the products page costs more than the part that needed it. If one of the lists behind the filters cannot be read, the filters for the lists after it disappear too, and this happens even when the failing list belongs to a feature the shop has switched off. An error while opening the product form or the stock entry form is not caught at all, while product details show a toast. A failed list should cost only its own filter, switched-off lists should not matter, and both forms should fail with a toast like details does.

The filter bar reads five lists inside a single try block: categories, units, tax rates, brands and warranties, in that order. Any exception jumps straight to the catch, which shows one toast, and whatever came later in the sequence is never attempted. The comment above the block admits this: if the units cannot be read, unit, tax, brand and warranty are all left out. These lists do not depend on each other, so the loss comes purely from how the block is arranged.

The second weakness in the same block is that the setting is checked only after the read. `ProductStore::loadCategories()` runs first, and `settings.allowCategory()` is consulted in the condition that follows. The same goes for units, brands and warranties. A shop that has switched categories off therefore still depends on the categories read succeeding, although its result would be thrown away.

The third weakness is in the dialogs. `openDetails` wraps construction and `open()` in a try block, shows a toast and returns null. `openProductForm` and `openStock` do the same kind of work with no handler. `ProductFormDialog` declares a `loadOptions` step and keeps tax rates and branches as members, so building it probably reads the database, and `StockMovementDialog` probably does as well. I have not confirmed that neither dialog handles its own read errors, but these two methods give no protection if something does get out.

That matters because the methods run from button and row action handlers. Qt does not support exceptions passing out of a slot into its event loop, so an uncaught one there most likely ends the application. For a failed read behind a click, a toast is the proportionate outcome, and `openDetails` already sets that convention on this page.

For the filters I give each list its own try block. Writing that out five times would be noisy, so a local lambda, `selectFrom`, takes the filter name, the label and a pointer to the loader, reads the rows, and adds the select when the rows are not empty. The five loaders are static members of `ProductStore` that take no arguments and return `SqlRows`, so a plain function pointer is enough and no `std::function` is needed.

The settings check moves in front of the call to `selectFrom`. A disabled list is then not read, and its failure can neither remove another filter nor raise a toast about something the shop does not use. Tax rates have no settings check today, and I keep it that way: deciding whether that filter should follow a tax setting is a separate question.

Isolating the reads creates a new problem if I do nothing more. When the database is unreachable, up to five reads fail, and the user would get a stack of identical toasts where there is one today. I therefore remember the reasons already told in a `QStringList` and show each distinct text once. Joining the texts into a single toast would also work, but it depends on how the toast lays out several lines, whereas separate toasts are something `ToastService` already stacks.

Take a shop with all these settings on, entries in every list, and a units read that throws. Under the present lines `category_id` is added, the exception leaves the block, and `unit_id`, `tax_rate_id`, `brand_id` and `warranty_id` are all missing. Under the new lines `category_id` is added, the units failure produces one toast, and `tax_rate_id`, `brand_id` and `warranty_id` follow. Only `unit_id` is absent, which is the filter that has no choices to offer.

Now take a shop with `allowCategory()` false and a categories read that throws. Today the first statement in the try block fails, so none of the five filters appears and the user sees a toast about a list the shop does not use. With the check in front, the categories loader is not called, no toast appears, and the other four filters are built as long as their own settings and lists allow it. When nothing fails, the same filters appear in the same order as before.

For the two dialogs I copy the shape of `openDetails`: build, set `WA_DeleteOnClose`, open and return inside the try block, and return null from the catch. In `openStock` the connection to `saved` stays between construction and `open()`, so the table still reloads after a saved movement. I considered catching in the click handlers instead, but the methods are public and return the dialog, so catching inside them covers every caller and keeps the three methods consistent.

The consequence is that `openProductForm` and `openStock` can now return null, which a caller has to know. A successful call returns the same opened dialog as today, so the screen tests that open the form through `openProductForm(row)` get what they get now. The header does not change, and I state the null result in the comment above each method, as `openDetails` already does.

Three methods and the filter lambda now show the same toast, with the title key "Rejected Proccess" and a life of 4000 ms. I put that in one small function in the anonymous namespace, `toastRejection`, taking the finished reason as text. It takes text instead of the exception because the filter code needs the reason first, to compare it with those already told. The misspelt title is a translation key, so I leave it exactly as it stands.

One limit remains, and it is the one `openDetails` has now. If the constructor throws, the language releases the memory and nothing is left behind. If `open()` itself threw after a successful construction, the dialog would stay as a hidden child of the page until the page goes. That is harmless and unlikely, so I do not add ownership handling for it. The comment at the top of the file names only details among the openings that end in a toast, so it needs to speak of dialogs in general.

A test should make one loader fail, for instance by making the units table unreadable, build the page, and check that the brand and tax rate selects exist while the unit select does not. A second should switch categories off, break that list, and expect the remaining filters with no toast. A third should break several lists for the same reason and expect one toast. For the dialogs, a test should break a read that the form needs and check for a null result. That last one first needs a check of which reads the form performs while it is being built.

@@ -3,7 +3,7 @@
  * bar, placed inside the dashboard frame. Shop settings and permissions are read while the page is
  * being built and decide which columns, filters and actions exist or are enabled. Filter fields
  * write to the product store under their own names, and the row actions open dialogs or delete
- * through that same store. Failures in loading filter choices, opening details or deleting end as
+ * through that same store. Failures in loading filter choices, opening a dialog or deleting end as
  * toasts instead of leaving the page.
  */
 #include "app/catalog/ui/ProductsPage.h"
@@ -57,6 +57,13 @@
     for (const SqlRow &row : rows)
         options.append({row.value(QStringLiteral("id")), row.text(QStringLiteral("name")), {}, {}});
     return options;
+}
+
+// The toast for a read that failed while the page was being built or a dialog opened. It takes
+// the finished text, so that a caller can compare reasons before showing one.
+void toastRejection(const QString &reason)
+{
+    ToastService::current().error(t(QStringLiteral("Rejected Proccess")), reason, 4000);
 }
 
 } // namespace
@@ -213,29 +220,35 @@
         kinds.append({QStringLiteral("variation"), t(QStringLiteral("Variations")), {}, {}});
     kinds.append({QStringLiteral("combo"), t(QStringLiteral("Combo")), {}, {}});
     select(QStringLiteral("product_type"), t(QStringLiteral("Product Type")), kinds);
-    // The lists are read in turn, and the first failure skips the rest. If the units cannot be
-    // read, the category filter already added stays, while unit, tax, brand and warranty are left
-    // out. The offer and date filters below are added in either case, so the page still opens.
-    try {
-        const SqlRows categories = ProductStore::loadCategories();
-        // An empty list gets no filter, as there would be nothing to choose.
-        if (settings.allowCategory() && !categories.isEmpty())
-            select(QStringLiteral("category_id"), t(QStringLiteral("Category")), optionsOf(categories));
-        const SqlRows units = ProductStore::loadUnits();
-        if (settings.allowUnits() && !units.isEmpty())
-            select(QStringLiteral("unit_id"), t(QStringLiteral("Unit")), optionsOf(units));
-        const SqlRows taxes = ProductStore::loadTaxRates();
-        if (!taxes.isEmpty())
-            select(QStringLiteral("tax_rate_id"), t(QStringLiteral("Tax Rate")), optionsOf(taxes));
-        const SqlRows brands = ProductStore::loadBrands();
-        if (settings.allowBrand() && !brands.isEmpty())
-            select(QStringLiteral("brand_id"), t(QStringLiteral("Brand")), optionsOf(brands));
-        const SqlRows warranties = ProductStore::loadWarranties();
-        if (settings.allowWarranty() && !warranties.isEmpty())
-            select(QStringLiteral("warranty_id"), t(QStringLiteral("Warranty")), optionsOf(warranties));
-    } catch (const std::exception &error) {
-        ToastService::current().error(t(QStringLiteral("Rejected Proccess")), FailureText::forUser(error), 4000);
-    }
+    // Each list is read on its own, so one that cannot be read costs only its own filter and the
+    // page still opens. A reason is told once, since several lists often fail for the same one,
+    // such as a lost connection.
+    QStringList told;
+    auto selectFrom = [&](const QString &name, const QString &label, SqlRows (*load)()) {
+        try {
+            const SqlRows rows = load();
+            // An empty list gets no filter, as there would be nothing to choose.
+            if (!rows.isEmpty())
+                select(name, label, optionsOf(rows));
+        } catch (const std::exception &error) {
+            const QString reason = FailureText::forUser(error);
+            if (told.contains(reason))
+                return;
+            told.append(reason);
+            toastRejection(reason);
+        }
+    };
+    // The setting is asked first: a list the shop has switched off is not read, so it cannot fail
+    // either.
+    if (settings.allowCategory())
+        selectFrom(QStringLiteral("category_id"), t(QStringLiteral("Category")), &ProductStore::loadCategories);
+    if (settings.allowUnits())
+        selectFrom(QStringLiteral("unit_id"), t(QStringLiteral("Unit")), &ProductStore::loadUnits);
+    selectFrom(QStringLiteral("tax_rate_id"), t(QStringLiteral("Tax Rate")), &ProductStore::loadTaxRates);
+    if (settings.allowBrand())
+        selectFrom(QStringLiteral("brand_id"), t(QStringLiteral("Brand")), &ProductStore::loadBrands);
+    if (settings.allowWarranty())
+        selectFrom(QStringLiteral("warranty_id"), t(QStringLiteral("Warranty")), &ProductStore::loadWarranties);
     select(QStringLiteral("has_offer"), t(QStringLiteral("Offer")),
            {{1, t(QStringLiteral("Has Offer")), {}, {}}, {0, t(QStringLiteral("No Offer")), {}, {}}});
     auto *dates = new FormDateRange(QStringLiteral("date_range"));
@@ -275,12 +288,18 @@
 
 // Without a product the form creates a new one, with one it edits that row. open() returns at once
 // and the dialog deletes itself on closing, so a caller must not keep the pointer beyond that.
+// If the form cannot be opened, the user sees the reason in a toast and the caller gets null.
 ProductFormDialog *ProductsPage::openProductForm(const std::optional<SqlRow> &product)
 {
-    auto *dialog = new ProductFormDialog(m_session, {product, {}, {}}, this);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->open();
-    return dialog;
+    try {
+        auto *dialog = new ProductFormDialog(m_session, {product, {}, {}}, this);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->open();
+        return dialog;
+    } catch (const std::exception &error) {
+        toastRejection(FailureText::forUser(error));
+        return nullptr;
+    }
 }
 
 // Building the dialog can throw; the user then sees the reason in a toast and the caller gets
@@ -293,20 +312,26 @@
         dialog->open();
         return dialog;
     } catch (const std::exception &error) {
-        ToastService::current().error(t(QStringLiteral("Rejected Proccess")), FailureText::forUser(error), 4000);
+        toastRejection(FailureText::forUser(error));
         return nullptr;
     }
 }
 
+// Like the other dialogs: a failure to open ends as a toast and the caller gets null.
 StockMovementDialog *ProductsPage::openStock(const SqlRow &product)
 {
-    auto *dialog = new StockMovementDialog(m_session, std::nullopt, product, this);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // Reloads the table after a saved movement so that the stock column does not keep showing the
-    // old quantity.
-    connect(dialog, &StockMovementDialog::saved, this, [this] { table()->load(false); });
-    dialog->open();
-    return dialog;
+    try {
+        auto *dialog = new StockMovementDialog(m_session, std::nullopt, product, this);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        // Reloads the table after a saved movement so that the stock column does not keep showing
+        // the old quantity.
+        connect(dialog, &StockMovementDialog::saved, this, [this] { table()->load(false); });
+        dialog->open();
+        return dialog;
+    } catch (const std::exception &error) {
+        toastRejection(FailureText::forUser(error));
+        return nullptr;
+    }
 }
 
 // Only the PRODUCT_IN_USE error gets its own sentence; all others go through the general failure
